When there is no home folder, and so no preferences file, the advice for an unmapped COM port still offers an entry in "the preferences file ()". Nobody can follow that. Without a file path, the advice should suggest only the environment variable and print no empty parentheses.

PortMapAdvice builds the wording for the preferences entry before it looks at source, and it puts preferencesFilePath().string() between parentheses without checking it. That path is empty when there is no home folder at all, which can happen for a service account or in a bare container. The final return then joins the environment variable and the preferences entry unconditionally. A technician whose COM3 device does not open is therefore sent to a file that has no location, and probably cannot be created either.

For port 3 with Source::Default and no home folder, the present text is "map COM3 to its device with the environment variable QOR_COM3, or with COM3 in the [ports] section of the preferences file ()". With the new lines it ends after QOR_COM3, which is the one remedy that still works there. If the path is /home/user/.config/veltra/qor.ini, the result is the same sentence as today, with that path in the parentheses and the "or with" part in place.

I keep the path in a local string, so that the wording of key and the decision in the final return rest on the same value. Only removing the parentheses would not be enough, because the default advice would still recommend an entry in a file that does not exist. Returning no advice at all would go too far, since the environment variable does not depend on a home folder. I could also ask LocatePreferences for its problem text, but that would bring other reasons into the sentence, and an empty path already answers the question asked here. The key text itself also drops the parentheses when the path is empty, because the caller passes in a source it determined earlier, and the path is looked up afresh on each call.

The link code in rs232.cpp uses the advice whenever it is not empty, and the default advice stays non-empty, so that caller needs no change. A test should pin down the full default sentence with a known configuration folder, to show that the ordinary text is unchanged. The case without a home folder is harder to set up, because the password database stands in when HOME is not set. It probably needs a process whose user has no entry there, with XDG_CONFIG_HOME unset as well.

@@ -54,9 +54,12 @@
 std::string PortMapAdvice(int port, PortDevice::Source source) {
     const std::string number = std::to_string(port);
     const std::string variable = kEnvironmentPrefix + number;
+    // Empty when there is no home folder: then there is no file to name, nor one to put an
+    // entry into.
+    const std::string file = preferencesFilePath().string();
     const std::string key = kKeyPrefix + number + " in the [" + kPortsSection +
-                            "] section of the preferences file (" + preferencesFilePath().string() +
-                            ")";
+                            "] section of the preferences file" +
+                            (file.empty() ? std::string() : " (" + file + ")");
     switch (source) {
         case PortDevice::Source::Override:
             return {};
@@ -69,8 +72,13 @@
         case PortDevice::Source::Default:
             break;
     }
-    return std::string("map ") + kKeyPrefix + number +
-           " to its device with the environment variable " + variable + ", or with " + key;
+    std::string advice = std::string("map ") + kKeyPrefix + number +
+                         " to its device with the environment variable " + variable;
+    // Without a preferences file the environment variable is the only place left to map the
+    // port.
+    if (!file.empty())
+        advice += ", or with " + key;
+    return advice;
 }
 
 bool BindPortDevice(int port, const std::string& device, std::string* error) {
